The accessible text view answers "text before" and "text after" by working out the neighbouring stretch inside the interface methods themselves, with nested conditions and a placeholder piece that gets overwritten. Word and sentence lookups also carry their own UTF-16-to-byte conversion, which copies the row's bytes twice per answer, although the view already converts between these offsets. Please simplify this, so that finding a stretch is separate from reporting it and the word and sentence lookup uses the view's own conversion. Screen readers must get the same text and offsets as today.

The boundary queries are meant to have two stages: find a stretch in bytes, then let `answer` turn it into UTF-16 offsets and text. `textBeforeOffset` and `textAfterOffset` do not keep to that. Each one finds its stretch inline and only then calls `answer`, so the rules for what lies before or after a piece sit in the overrides that Qt calls, mixed with the output parameters.

`textBeforeOffset` is the harder one to read. It declares an empty `piece`, computes `from` with a nested conditional, and then assigns `piece` in one of three branches, the first of which assigns the empty value it already has. The nested conditional gives `at.start` for a valid piece, the text size when the offset equals `characterCount()`, and 0 otherwise. That 0 exists only so that the `from <= 0` test rejects it later.

I want two private helpers, `pieceBefore` and `pieceAfter`, next to `pieceAt`, each returning a `Piece`. The two overrides then become a single call to `answer`. Early returns replace the reassigned variable, so each reason for having no piece stands alone with its own explanation.

An invalid `Piece` already has a start of -1, which `pieceBefore` can rely on. If `from` takes `at.start` except at the end of the text, an offset outside the text leaves it at -1, and the same `from <= 0` test rejects it. The artificial 0 is no longer needed. The end of the text still needs its own case, because it has no character of its own but does have one before it.

Take the text "ab" with `CharBoundary` and offset 2. Today `pieceAt` gives an invalid piece, the offset equals `characterCount()`, `from` becomes 2, and the piece is {1, 2}, which reads "b". In `pieceBefore`, `atTextEnd` is true, `from` is again 2, `previous` is 1, and the result is again {1, 2}. With offset 5 on the same text, the present code sets `from` to 0 and the new code leaves it at -1. Both give no piece.

The character case must keep returning the range from `previous` to `from` directly. It is tempting to send it through `pieceAtPosition` like the other boundary types and drop a branch. That would find the end by stepping forward again from `previous`, and would rest on `nextCharacterPosition` and `previousCharacterPosition` agreeing for any sequence of characters. I have no reason to add that dependency, so the branch stays, together with the remark that "\r\n" is one step.

`pieceAfter` can lose a condition. `pieceAtPosition` answers `NoBoundary` with {0, n}, so the end of that piece is the text size, and the test that `at.end` lies before the size already rejects it. The separate comparison with `NoBoundary` in `textAfterOffset` is therefore redundant, and a comment can say why it is absent. For "ab c" with `WordBoundary` at offset 0, the current piece is {0, 2} and the next one is still found at position 2, giving {2, 3}, the space.

The other duplication is at the end of `segmentAt`. Its `position` lambda fetches the row's bytes as a `std::string` and counts units through them with `byteOffsetOfUnits`. It runs once for the start and once for the end, so each word or sentence answer copies the row twice. I could fetch the string once outside the lambda, but that would still leave a second conversion beside `unitsOf` and `positionOfUnits`, which `TextView` already offers and which the file's opening comment names as the way between the two kinds of offset.

So I take the units before `rowStart` once, add the start and end columns, and hand both sums to `positionOfUnits`. A column is a count of UTF-16 units from the row's start, which makes the sum an offset into the whole text. Suppose the text is "x", a newline, then "é a", and the word is the final "a". The row starts at byte 2 and the columns are 2 and 3. The present lambda maps them to 3 and 4 bytes within the row, so to bytes 5 and 6. The new lines have 2 units before the row, ask for units 4 and 5, and get bytes 5 and 6 as well.

This equivalence depends on both conversions reading the bytes alike, including bytes that are not valid UTF-8. The document's interface promises one reading of UTF-8 and piece boundaries only where characters start, so a row read alone and the same row read within the text should count the same units. A column inside a surrogate pair gives the character's start in both ways. With the lambda gone, the include of `core/document/utf8.h` probably has no other use here, since `byteOffsetOfUnits` is the only name I know to be taken from it, and it goes too.

The opening comment says that boundary questions go through `pieceAt` and `pieceAtPosition`. It should name the new helpers as well, since they are now where a reader should look for the rules about neighbouring pieces. The signatures of the overrides stay as they are, and nothing outside this class needs to know about the helpers, which are private.

Tests should pin down the answers and not the helpers. Useful cases are the character before the end of "ab", the query before offset 0, both neighbours under `NoBoundary`, and an offset past the end, where the last three give an empty string with both offsets at -1. A step back over "\r\n" should return both characters. For the conversion, a word and a sentence in a row after the first, with a two-byte character and a surrogate pair ahead of them, would catch a missing row offset or a confusion of bytes with units.

@@ -2,14 +2,14 @@
  * Gives assistive technology a text and editable-text interface over a TextView without decoding
  * the whole text. Each query converts between the UTF-16 offsets the accessibility API speaks
  * (positionOfUnits, unitsOf) and the byte offsets the view keeps, then reads only the bytes it
- * answers with. Boundary questions all go through pieceAt and pieceAtPosition, which find a
- * stretch in bytes, and then through answer, which turns it back into UTF-16 offsets and text.
+ * answers with. Boundary questions all go through pieceAt, pieceBefore or pieceAfter, which
+ * find a stretch in bytes, and then through answer, which turns it back into UTF-16 offsets
+ * and text.
  * Edits go through the view's replaceRange, so they join its undo history. installFactory
  * registers the factory with QAccessible through a function-local static.
  */
 #include "ui/text_view/text_view_accessible.h"
 
-#include "core/document/utf8.h"
 #include "ui/text_view/clamp_to_int.h"
 #include "ui/text_view/text_navigation.h"
 #include "ui/text_view/text_view.h"
@@ -129,39 +129,13 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                              int *endOffset) const override
     {
-        // When pieceAt finds nothing and the offset is the end of the text, the search starts from
-        // the last byte position instead. Any other invalid offset gives from 0, which yields no
-        // piece. Example: text "ab", CharBoundary, offset 2: pieceAt is invalid because the end
-        // has no character, from is 2, and the answer is the piece {1, 2}, "b".
-        const Piece at = pieceAt(offset, boundary);
-        Piece piece;
-        // The end of the text has no character, but there is one before it.
-        const qsizetype from = at.valid() ? at.start
-                               : offset == characterCount() ? rows().size()
-                                                            : 0;
-        // Nothing lies before position 0, and NoBoundary already spans everything, so neither has
-        // a piece before it.
-        if (boundary == QAccessible::NoBoundary || from <= 0)
-            piece = Piece{};
-        else if (boundary == QAccessible::CharBoundary)
-            piece = Piece{previousCharacterPosition(rows(), from), from}; // "\r\n" is one step back
-        else
-            piece = pieceAtPosition(previousCharacterPosition(rows(), from), boundary);
-        return answer(piece, startOffset, endOffset);
+        return answer(pieceBefore(offset, boundary), startOffset, endOffset);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                             int *endOffset) const override
     {
-        // The next piece starts where the current one ends. Example: "ab c", WordBoundary at 0:
-        // the current piece is {0, 2}, and pieceAtPosition(2) gives the space {2, 3}. At the end
-        // of the text, or for NoBoundary, there is no next piece.
-        Piece piece = pieceAt(offset, boundary);
-        if (piece.valid() && piece.end < rows().size() && boundary != QAccessible::NoBoundary)
-            piece = pieceAtPosition(piece.end, boundary);
-        else
-            piece = Piece{};
-        return answer(piece, startOffset, endOffset);
+        return answer(pieceAfter(offset, boundary), startOffset, endOffset);
     }
 
     // ---- geometry ----
@@ -274,6 +248,38 @@
         if (offset < 0 || offset > characterCount())
             return {};
         return pieceAtPosition(view()->positionOfUnits(offset), boundary);
+    }
+
+    // The stretch just before the one that pieceAt finds for `offset` (UTF-16).
+    Piece pieceBefore(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        // NoBoundary already spans everything, so nothing comes before it.
+        if (boundary == QAccessible::NoBoundary)
+            return {};
+        const Piece at = pieceAt(offset, boundary);
+        // The end of the text has no character, but there is one before it. Example: text "ab",
+        // CharBoundary, offset 2: pieceAt finds nothing, from is 2, and the piece is {1, 2}, "b".
+        const bool atTextEnd = !at.valid() && offset == characterCount();
+        const qsizetype from = atTextEnd ? rows().size() : at.start;
+        // Nothing lies before position 0, and an offset outside the text leaves from at -1.
+        if (from <= 0)
+            return {};
+        const qsizetype previous = previousCharacterPosition(rows(), from);
+        if (boundary == QAccessible::CharBoundary)
+            return {previous, from}; // "\r\n" is one step back
+        return pieceAtPosition(previous, boundary);
+    }
+
+    // The stretch that starts where the one at `offset` (UTF-16) ends. Example: "ab c",
+    // WordBoundary at 0: the current piece is {0, 2}, and the next one is the space {2, 3}.
+    Piece pieceAfter(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        const Piece at = pieceAt(offset, boundary);
+        // A piece that reaches the end of the text has none after it. The one for NoBoundary
+        // always does.
+        if (!at.valid() || at.end >= rows().size())
+            return {};
+        return pieceAtPosition(at.end, boundary);
     }
 
     // The stretch of the given kind that contains `offset` (bytes). A line is a display row
@@ -342,15 +348,12 @@
         qsizetype end = finder.toNextBoundary();
         if (end < 0)
             end = rowText.size();
-        // Turns a UTF-16 column back into a byte offset by counting units through the row's bytes.
-        // Example: a row "é a" where é is two bytes and one unit; column 2 maps to byte 3. Each
-        // call copies the row's bytes, which stays bounded by the row's length.
-        const auto position = [&](qsizetype column) {
-            const std::string bytes = rows().document().bytes(size_t(rowStart),
-                                                               size_t(rows().rowEnd(row) - rowStart));
-            return rowStart + qsizetype(olvenar::utf8::byteOffsetOfUnits(bytes, size_t(column)));
-        };
-        return {position(start), position(end)};
+        // Columns count UTF-16 units from the row's start, so adding the units before the row
+        // makes them offsets into the whole text, which the view turns into bytes. Example: a
+        // first row "é a" where é is two bytes and one unit; column 2 maps to byte 3.
+        const qsizetype unitsBeforeRow = view()->unitsOf(rowStart);
+        return {view()->positionOfUnits(unitsBeforeRow + start),
+                view()->positionOfUnits(unitsBeforeRow + end)};
     }
 };
 
